The tile tests place only one block shape, 2 x 1 cells, so a placement that ignores the block's height, or assumes one fixed cell size, could go unnoticed. Also check placement for taller blocks and another cell size, in every rotation, plain and mirrored.

World always gives its block "corner" a width of 2 and a height of 1. The height of 1 is the weak spot: multiplying the cell size by it changes nothing, so a BuildXformTM that used one cell instead of height times cell size would still pass. The check just before the new test expects -7200, which is the two-cell width at a cell size of 3600, so it says nothing about the height. It also cannot distinguish the cellSize argument from a constant 3600.

I let World take the width and height, with 2 and 1 as defaults, so every plain `World world;` keeps the block it has today. Calling SetWidth and SetHeight on the block from the test would also work, but the fixture already owns the block's size, and a test reads better when it states the size where the world is made. For the expectations I do not write another table of translations. I check where the middle of the block lands, because the middle must always be half the extent to the right of the origin and half the extent below it, with the two extents swapped on odd rotations.

Take a block of 1 x 3 cells of 3600 with a half turn. Its middle is (1800, -5400), the turn takes it to (-1800, 5400), and the correct shift (3600, -10800) brings it back to (1800, -5400). If the height were left out, the shift in y would be -3600 and the middle would land at y 1800, which the new check rejects. With the present 2 x 1 block, the same mistake gives the correct -3600. For 3 x 2 cells of 512 and one quarter turn, the middle (768, -512) must land at (512, -768), which a fixed cell size of 3600 would miss.

The rotation comes from floating-point sines and cosines, so tiny errors are multiplied by coordinates of up to 5400. A tolerance of 0.01 leaves ample room for that and is still far smaller than a cell. The middle alone does not prove that the axes are right, but their directions should not depend on the block's size, so I leave them out of this test. The comment above World has to say that 2 x 1 is now only the default.

@@ -12,7 +12,7 @@
 using TorvaloTileTest = SceneTest;
 using B = SceneFileBuilder;
 
-// A scene with one block "corner" (2 x 1 cells; template: object "floor"
+// A scene with one block "corner" (2 x 1 cells by default; template: object "floor"
 // with a node "hook" below it, and a plain node "edge") and one prop
 // "lamp" (template: object "bulb").
 struct World {
@@ -22,13 +22,13 @@
     qzcTorvaloBlock* block;
     qzcTorvaloProp* prop;
 
-    World()
+    explicit World(int32_t width = 2, int32_t height = 1)
     {
         scene = New<qzcTorvaloScene>();
         qztPtr<qzcTorvaloBlock> b(New<qzcTorvaloBlock>());
         b->SetName("corner");
-        b->SetWidth(2);
-        b->SetHeight(1);
+        b->SetWidth(width);
+        b->SetHeight(height);
         // "hook" lies one level below a template's top node and "edge" is a top node itself, so
         // links can be tested at both depths.
         qztPtr<qzcObject> floor(Named<qzcObject>(nullptr, "floor"));
@@ -113,6 +113,32 @@
     world.block->BuildXformTM(tile, 3600.0f);
     // The side of two cells now runs along y, so the shift is 2 * 3600.
     EXPECT_EQ(tile->GetXformTM().o().y, -7200.0f);
+}
+
+// A height of 1 hides a shift that leaves the height out, and cells of 3600 hide a fixed cell
+// size. The middle of a placed block is half its extent right of the origin and half below it.
+TEST_F(TorvaloTileTest, PlacingFollowsTheBlocksHeightAndTheCellSize)
+{
+    struct Case {
+        int32_t width, height;
+        float cellSize;
+    };
+    const Case cases[] = {{1, 3, 3600.0f}, {3, 2, 512.0f}};
+    for (const Case& c : cases) {
+        World world(c.width, c.height);
+        const double x = c.width * c.cellSize / 2.0, y = -c.height * c.cellSize / 2.0;
+        for (int32_t code = 0; code < 8; ++code) {
+            qztPtr<qzcTorvaloTile> tile(New<qzcTorvaloTile>());
+            tile->SetRotation(code & 3);
+            tile->SetMirror(code >= 4);
+            world.block->BuildXformTM(tile, c.cellSize);
+            const qzsMatrix3x4& m = tile->GetXformTM();
+            // Odd rotations swap the two extents.
+            const bool swapped = (code & 1) != 0;
+            EXPECT_NEAR(x * m.m[0][0] + y * m.m[1][0] + m.o().x, swapped ? -y : x, 1e-2) << c.width << " " << code;
+            EXPECT_NEAR(x * m.m[0][1] + y * m.m[1][1] + m.o().y, swapped ? -x : y, 1e-2) << c.width << " " << code;
+        }
+    }
 }
 
 // Build copies the block's templates under the tile and then hangs the tile's props on the nodes
